The image benchmark can report a best time taken from a tree scan or plan check that did not succeed, which makes its figures misleading. Only successful runs should count; a failed run should end that measurement with a message on stderr and no figure.

Both measurements keep the smallest time without asking whether the run behind it did its work. In the scan, the lambda passed to `Best` ignores what `finder.Search` returns and always hands back `Seconds(start)`. In the plan check, `ours` takes the minimum before anyone looks at `status`, and the next run overwrites `status`. A run that gives up early is probably also a quick one, so it is the run most likely to win.

`Best` already treats a negative time as a failure, so the scan lambda can return -1 when the search breaks off or the count is not `kFolders`. I take the time before that comparison, so the measured work stays the same. `Search` returns false when a listing breaks off, and the root is listed last. A break there can therefore still leave 100 results, which is why the count alone is not enough. The plan loop does not go through `Best`, because it alternates with `find`, so it tests `status` directly and returns false. I considered remembering failures and reporting them after all runs, but a figure with failed runs left out would still look sound.

Suppose the first plan check ends with status 9 after 2 ms and the others end with status 0 after 5 ms. At present `ours` becomes 2 ms and `status` ends as 0, so the refused check supplies the figure. With the change, the first run prints status 9 to stderr and the function returns false. For a scan that finds 40 of the 100 `.img` files, the lambda gives its elapsed time today; it will give -1, and the message names 40 of 100.

A failed measurement no longer prints its usual line on stdout, which anyone reading the output will notice. A refused plan leaves none in force, so the early return has nothing to forget. The thing to check by hand is that a healthy tree still prints both figures, and that an unreadable root or a damaged release file gives the message instead.

@@ -158,11 +158,17 @@
         const auto start = Clock::now();
         qx::FileFinder finder;
         finder.SetRoot(root, true);
-        finder.Search("*.img", true, false);
+        const bool searched = finder.Search("*.img", true, false);
         found = finder.Results().size();
         folders = finder.Folders().size();
-        return Seconds(start);
+        const double t = Seconds(start);
+        // A scan that broke off or missed files is no figure.
+        return searched && found == static_cast<size_t>(kFolders) ? t : -1;
     });
+    if (best < 0) {
+        std::fprintf(stderr, "scan failed: %zu of %d .img files found\n", found, kFolders);
+        return false;
+    }
     std::printf(
         "scan  %d files in %zu folders: SetRoot + Search(\"*.img\") %.3f ms, %zu found "
         "(best of 5)\n",
@@ -222,7 +228,12 @@
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         status = qx::CheckImagePlan({root, "bench", {}}, 1).Status();
-        ours = std::min(ours, Seconds(start));
+        const double checked = Seconds(start);
+        if (status != qx::kPlanReady) {
+            std::fprintf(stderr, "image plan refused, status %d\n", status);
+            return false;
+        }
+        ours = std::min(ours, checked);
         const double t = TimeProgram(anchor);
         if (t < 0) {
             std::fprintf(stderr, "find failed\n");
